When a modifier plug-in leaves a work size that the layers cannot hold, the message box only says that the size is invalid. It should also show the node counts, pitch and origin that the plug-in returned. When no layer backup is available, it should warn that the plug-in's cell changes remain. Otherwise plug-in authors must guess the cause, and users may trust altered data.

ModifyWork passes the plug-in pointers to the live globals, and WorkGeometryValid then checks what it left there. On a refusal, RestoreWork writes the old geometry back and a box reports an invalid work size. By then the rejected values are overwritten, and the box never mentions them. According to its declaration, WorkGeometryValid can refuse for several reasons: a node count below 2, too many nodes, a longer side beyond the cell coordinates, or a pitch or origin that is not usable. The present text is the same for all of them.

The second gap is in RestoreWork. It always puts the geometry back, but it returns early when g_keepBackupLayers or g_workBackupValid is 0. In that case heights and attributes keep whatever the plug-in wrote, now under the old geometry. ModifyWork does not learn of this, so the user sees the same box whether the layers were recovered or not. DATA_LEVEL 3, for example, keeps no backup pair, so this is an ordinary configuration.

I take a second CurrentGeometry snapshot after the check fails and before RestoreWork runs, because that is the last moment when the returned values exist. RestoreWork returns a bool that says whether it copied the layers. Testing the two backup flags again in ModifyWork would also work, but the two conditions could drift apart, and the function that decides is the best one to report. I extend the existing box rather than calling WriteUnattendedLog separately. That hook serves runs without a display, where the box answered by default is already logged, whereas an interactive user needs the values on screen. The text stays on one line because each such box is logged as one line.

Suppose the work has nx 400, ny 300, pitch 0.5 and origin 0, 0, -20, and the plug-in sets nx to 1 and the pitch to 0.25. Today the English box reads "The plug-in returned an invalid work size." With the change, that sentence is followed by "(nx = 1, ny = 300, pitch = 0.25, origin = 0, 0, -20)", which points at nx. If the same happens without a backup, a further sentence says that no backup of the layers is available and that cell changes made by the plug-in remain. The warning does not claim that cells did change, because the host has not compared them.

A pitch or origin that is not finite is printed by %g as a nan or inf form, which is exactly what an author needs to see. Six values in %d and %g form fit well within the 160-byte buffer, and snprintf bounds the write anyway. The original sentence stays first in both languages, but anything that compares the whole box text would notice the longer one. A test should use a plug-in that returns nx 1, then check that the box names that value, that the old geometry is back, and that the warning appears only when the layers were not restored.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/commands.h"
 #include "app/model_commands.h"
@@ -39,14 +41,15 @@
 }
 
 // Puts the work back as it was before the call: the geometry remembered, and
-// the layers from the backup pair just taken when it is kept.
-void RestoreWork(const GridGeometry& before) {
+// the layers from the backup pair just taken when it is kept. False when there
+// is no such pair: the layers then still hold what the plug-in wrote.
+bool RestoreWork(const GridGeometry& before) {
   g_workNx = before.nx;
   g_workNy = before.ny;
   g_workPitch = before.pitch;
   std::copy_n(before.origin, 3, g_workOrigin);
   std::copy_n(before.gridMax, 3, g_workGridMax);
-  if (g_keepBackupLayers == 0 || g_workBackupValid == 0) return;
+  if (g_keepBackupLayers == 0 || g_workBackupValid == 0) return false;
   // The old counts size the copy, and they are widened first so that the product cannot overflow
   // 32 bits.
   const uint64_t cells = static_cast<uint64_t>(before.nx) * static_cast<uint64_t>(before.ny);
@@ -55,6 +58,23 @@
   const bool onA = g_workHeights == g_workHeightsA;
   std::copy_n(onA ? g_workHeightsB : g_workHeightsA, cells, g_workHeights);
   std::copy_n(onA ? g_workAttributesB : g_workAttributesA, cells, g_workAttributes);
+  return true;
+}
+
+// The text of the box for a refused size: the values the plug-in left, and a warning when its cell
+// changes could not be undone. It has no line breaks, because a run without a display logs a box as
+// one line.
+std::string InvalidSizeText(const GridGeometry& returned, bool layersRestored) {
+  char values[160];
+  std::snprintf(values, sizeof(values), " (nx = %d, ny = %d, pitch = %g, origin = %g, %g, %g)", returned.nx,
+                returned.ny, returned.pitch, returned.origin[0], returned.origin[1], returned.origin[2]);
+  std::string text =
+      LanguageText("プラグインが返したワークサイズが不正です。", "The plug-in returned an invalid work size.");
+  text += values;
+  if (!layersRestored)
+    text += LanguageText(" バックアップがないため、プラグインによるセルの変更は元に戻されていません。",
+                         " No backup of the layers is available, so cell changes made by the plug-in remain.");
+  return text;
 }
 
 void ModifyWork(platform::WindowHandle window, const ModPluginEntries& plugin) {
@@ -66,10 +86,10 @@
                  g_keepLineNumberLayer != 0 ? g_workLineNumbers : nullptr, &answer);
   // The host does not reallocate: a size the layers cannot hold is refused.
   if (WorkGeometryValid(g_workNx, g_workNy, g_workPitch, g_workOrigin)) return;
-  RestoreWork(before);
-  platform::MessageBox(window,
-                       LanguageText("プラグインが返したワークサイズが不正です。", "The plug-in returned an invalid work size."),
-                       "Work Size", BOX_FLAGS);
+  // Taken before the restore, which overwrites the values the box reports.
+  const GridGeometry returned = CurrentGeometry();
+  const bool layersRestored = RestoreWork(before);
+  platform::MessageBox(window, InvalidSizeText(returned, layersRestored), "Work Size", BOX_FLAGS);
 }
 
 intptr_t WorkPluginCommand(platform::WindowHandle window, uint32_t id, uintptr_t, intptr_t) {
